When a solve breaks off on an internal failure, the user gets only "Неизвестная ошибка. Решение остановлено", even if the run recorded which check failed. The message should also quote the failed check when there is one, so that users can pass on something a maintainer can act on.

When `run.Failed` is set, the launcher passes a fixed literal to `m_dialogs.showMessage`, so every internal failure looks the same to the user. The information is not missing: `SolveRunResult` carries `FailedCheck`, the text of the check that broke off the run. The launcher already holds that result in `run` and simply does not use the field. Someone who wants to pass the failure on has nothing to quote from the message.

I want to build the text in a small helper beside the guards, `FailureMessage`, which takes the run's result. The present sentence stays as the opening, so the message remains recognisable and still says that the solution was stopped. The check's text follows after a blank line, under its own label. Showing the check alone would be worse, because it is probably written for programmers and does not tell the user what happened to the solve. A second dialog would also be wrong, since one failure should interrupt the user once.

`FailedCheck` may be empty while `Failed` is true, so the helper returns the plain sentence in that case and does not leave a label with nothing after it. I convert the text with `QString::fromStdString`. A percent sign in the check does no harm, because there is a single `arg` call and the inserted text is not scanned again. Whether the platform's message box could take a check containing angle brackets for markup still has to be checked.

Take a failed run whose `FailedCheck` is `theta > 0`. At present the user sees "Неизвестная ошибка. Решение остановлено" and nothing else. With the helper, the same sentence is followed by a blank line and "Нарушена проверка: theta > 0". With an empty `FailedCheck`, both give the bare sentence. A test with substitute dialogs should pin down both texts, and also that a failed run shows exactly one message and still returns a report window.

@@ -47,6 +47,16 @@
     TStatusForm& m_status;
 };
 
+// The message for a run that an internal failure stopped. The failed check's text is quoted
+// below the general sentence, so that the user has something definite to pass on.
+QString FailureMessage(const SolveRunResult& run) {
+    const QString stopped = QStringLiteral("Неизвестная ошибка. Решение остановлено");
+    // Without a check's text the general sentence stands alone, with no empty label after it.
+    if (run.FailedCheck.empty()) return stopped;
+    return stopped + QStringLiteral("\n\nНарушена проверка: %1")
+                         .arg(QString::fromStdString(run.FailedCheck));
+}
+
 }  // namespace
 
 std::string GreetingPage() {
@@ -75,7 +85,8 @@
         return nullptr;
     }
     if (run.Failed) {
-        m_dialogs.showMessage(&editor, QStringLiteral("Неизвестная ошибка. Решение остановлено"));
+        // One message names the failure and its check; the report so far is still shown below.
+        m_dialogs.showMessage(&editor, FailureMessage(run));
     }
     // The window is parented to reportParent. Its FillDocument result is ignored, so even a
     // document that could not be shown still yields the window, after its own error message.
